The icon test accepts an ICO file as long as one 32-pixel entry with alpha sits somewhere in its directory. The resource header promises more: 32, 16, 48 and 256 pixels in that order, so that a decoder which takes the first entry gets the 32-pixel picture. A reordered icon, a missing size, or an entry whose picture differs in size from its directory entry would pass today. The test should hold the embedded icon to the promised sizes and order, and check that each entry's picture really has the size listed for it.

The ICO test walks the directory and sets `has32` when an entry has 32 in its width and height bytes and a bit count of 32. After the loop it only asks that `has32` is true. That is an existence check, so the position of the entry plays no part, and neither does the presence of any other size.

The comment on `EmbeddedIconIco` in Resources.h states a stricter contract: 32, 16, 48 and 256 pixels in that order, because a decoder may simply take the first entry. The order is therefore the point of the layout. If the icon were rebuilt with its sizes sorted, such a decoder would get the 16-pixel picture, and this test would not notice.

Take a directory that lists 16, 32, 48 and 256. Under the present lines the second entry sets `has32` and the test passes, provided that entry has 32 bits and the data ranges fit. With the expected sizes in an array, entry 0 holds 16 where 32 is wanted, so it fails under a trace that names the entry. A directory with only the 32-pixel entry also passes now. It will stop at the count, which has to be 4.

The 256-pixel entry needs care, because the width and height in an ICO directory are single bytes and 256 is written as 0. Comparing each byte with the size modulo 256 covers this without a special branch: 32, 16 and 48 stay as they are, and 256 becomes 0. The comment above the test should mention this, since a bare 0 looks like a mistake to anyone who does not know the format.

The directory is only a label, though, so I also want to read the size from the picture itself. An entry's data is either a whole PNG or a BMP info header without the file header, and I do not want the test to depend on which form the icon uses. A small helper can tell them apart by the PNG signature. For a PNG it reads the big-endian width at 16 and height at 20, the same offsets that the PNG test uses. For a BMP it reads the little-endian width at 4 and height at 8. That BMP height counts the colour rows and the mask rows together, so a 32-pixel picture states 64 there and the helper halves it.

The PNG test already compares the eight signature bytes with a local array. Repeating that array for the icon would leave two copies to keep in step, so I move the comparison into a shared function that both tests use. It checks the length before comparing, and the PNG test keeps its own size assertion, so nothing gets weaker there.

Reading into the picture means the bounds must be settled first. The present range check is an `EXPECT_LE` on the sum of two 32-bit values. It lets the loop continue after a failure, and the sum can wrap: an offset of 0xFFFFFFF0 with a length of 0x20 adds up to 16 and passes. Asserting that the offset is within the file, and then that the length fits in what remains, avoids the wrap and stops before `subspan` gets a bad range. A minimum length of 40 bytes covers a full BMP info header and also the PNG fields that the helper reads.

The alpha requirement must survive. Once the order is fixed, the only 32-pixel entry is the first one, so the bit count can be checked directly at byte 12, which is the 6-byte directory header plus 6. That replaces `has32` with a stricter statement of the same fact. I leave the bit counts of the other three entries alone, because the header comment promises nothing about them. The test name should change as well, since it will cover the whole list of sizes and not just one entry.

@@ -48,6 +48,20 @@
 // Builds a four-character string from the bytes as they are, for comparing chunk and table tags.
 std::string Tag(Bytes b, std::size_t at) {
     return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+bool HasPngSignature(Bytes b) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// Width and height that the picture of an ICO entry states itself. The picture is either a whole PNG
+// or a BMP info header without the file header. That header's height counts the colour rows and the
+// mask rows together, so it is twice the picture's.
+std::pair<std::uint32_t, std::uint32_t> IcoPictureSize(Bytes picture) {
+    if (HasPngSignature(picture))
+        return {Be32(picture, 16), Be32(picture, 20)};
+    return {Le32(picture, 4), Le32(picture, 8) / 2};
 }
 
 // An uncompressed bottom-up BMP as the Windows resource compiler and LoadBitmap take it.
@@ -282,13 +296,12 @@
 // Checks the PNG signature, then the IHDR chunk at byte 12: width at 16, height at 20, bit depth
 // at 24 and colour type at 25.
 TEST(ResourcesPngs, IconAndLogoAreRgbaPngsOfTheirSize) {
-    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& c :
          {PngCase{ResourceKind::Icon, 128, 32, 32}, PngCase{ResourceKind::Png, 160, 150, 31}}) {
         SCOPED_TRACE("id " + std::to_string(c.id));
         const Bytes png = EmbeddedResource(c.kind, c.id);
         ASSERT_GT(png.size(), 33u);
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        EXPECT_TRUE(HasPngSignature(png));
         EXPECT_EQ(Tag(png, 12), "IHDR");
         EXPECT_EQ(Be32(png, 16), c.width);
         EXPECT_EQ(Be32(png, 20), c.height);
@@ -298,21 +311,29 @@
 }
 
 // ICO directory: reserved 0, type 1 and an entry count, then 16-byte entries giving width, height,
-// bit count at +6, size at +8 and offset at +12. Each entry's data must end within the file.
-TEST(ResourcesIco, HoldsA32PixelEntryWithAlpha) {
+// bit count at +6, size at +8 and offset at +12. Each entry's data must end within the file. The
+// sizes come in the order that Resources.h promises; a width or height byte of 0 stands for 256.
+TEST(ResourcesIco, ListsItsSizesInOrderFrom32PixelsWithAlpha) {
+    constexpr std::array<std::uint32_t, 4> sizes{32, 16, 48, 256};
     const Bytes ico = zres::EmbeddedIconIco();
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le16(ico, 0), 0u);
     EXPECT_EQ(Le16(ico, 2), 1u); // icon, not cursor
-    const std::uint32_t count = Le16(ico, 4);
-    ASSERT_GE(ico.size(), 6 + 16 * count);
-    bool has32 = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Le16(ico, 4), sizes.size());
+    ASSERT_GE(ico.size(), 6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
-        EXPECT_LE(Le32(ico, entry + 12) + Le32(ico, entry + 8), ico.size());
-        has32 = has32 || (ico[entry] == 32 && ico[entry + 1] == 32 && Le16(ico, entry + 6) == 32);
-    }
-    EXPECT_TRUE(has32);
+        EXPECT_EQ(ico[entry], sizes[i] % 256);
+        EXPECT_EQ(ico[entry + 1], sizes[i] % 256);
+        const std::size_t length = Le32(ico, entry + 8);
+        const std::size_t offset = Le32(ico, entry + 12);
+        ASSERT_GE(length, 40u); // covers the fields that IcoPictureSize reads
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(length, ico.size() - offset);
+        EXPECT_EQ(IcoPictureSize(ico.subspan(offset, length)), std::pair(sizes[i], sizes[i]));
+    }
+    EXPECT_EQ(Le16(ico, 6 + 6), 32u); // bit count of the first entry: colour with alpha
 }
 
 // Reads the sfnt version at 0 and the table count at 4, then collects the tags of the 16-byte
